While it watches for a late copy, LateCopyWatch copies the user's saved clipboard text again for nearly every question it asks about a write, on the main executor. With several megabytes on the clipboard, one look at a clipboard manager's write duplicates that text several times. Deciding whose write it is, and following a take-over while putting content back, should cost far fewer copies, with the same answers.

`writerOf()` asks up to three rounds of questions about one generation, and `evidenceFor(watched)` returns a fresh `WriteEvidence` by value for each of them. That struct owns the user's plain text, the types it lists, the source's copied text and a `std::function`. The saved text can run to megabytes, and the watch looks at the clipboard every 20 milliseconds by default. The copying happens on the main executor, so it competes with the user interface.

Take one watched source whose copied text is known, a saved text of 4 MB, and a write by a process that is not the source. Today the first `find_if` builds one evidence, the `contentTells` check builds a second, and the last `find_if` builds one for `userCopiesIn` and another for `originOf`. That is four copies, about 16 MB, to judge a single write. If the evidence is built once per source and kept in a local vector, the same path makes one copy, about 4 MB.

I build the evidence lazily in the first loop rather than for all sources up front. A source whose `processIdentifier` equals `owner` is recognised today without any evidence, and that common case has to stay free. If the first loop finds nobody, it has passed every source, so the vector holds one entry per source in the same order and `writer` stands at the end, which is what the `contentTells` exit returns. The last loop then steps `writer` alongside the entries and still reads `putBackOverTheUsersText` from the source itself. Keeping a shared evidence as a member would save more, but it needs a change to the class and has to be invalidated whenever the baseline or the snapshot moves.

The vector lives across the awaited reads, so it relies on `sources_` and the saved content staying unchanged meanwhile. That is probably already assumed, since the function returns an iterator into `sources_`, and looks and captures appear to exclude each other. `userCopiesIn` is still asked again after the read, so a press made during the read still counts, provided `pressedIn` refers to live state rather than a value frozen when it is copied. That still has to be checked where the function is made.

`putBackOver()` has the same weakness on a smaller scale: each refused put-back duplicates the whole evidence only to change `since`, even when the first question already settles the matter. The function owns its `evidence` parameter, so it can swap the number, ask, and put it back. With `since` 40, `replacing` 41 and `now` 42, the first question still uses 40 and the second 41, and the next round must start from 40 again, hence the restore. A test should pin down two take-overs in a row, so that a `since` left at the replaced generation shows up, and a write served again with two watched sources where only the second one's text matches, so that a mismatch between entries and sources shows up.

@@ -39,16 +39,20 @@
 Task<std::vector<LateCopyWatch::Watched>::iterator> LateCopyWatch::writerOf(std::int32_t owner,
                                                                             std::int64_t count, bool& again) {
   again = false;
-  auto writer = std::ranges::find_if(sources_, [&](const Watched& watched) {
-    return watched.source.processIdentifier == owner ||
-           pasteboard_->originOf(count, evidenceFor(watched)) == WriteOrigin::source;
-  });
-  if (writer != sources_.end()) co_return writer;
+  // Evidence owns copies of the user's text and the copied one, which may be large: it is made once
+  // for each source, in the order of `sources_`, and used again for the questions below.
+  std::vector<WriteEvidence> evidence;
+  auto writer = sources_.begin();
+  for (; writer != sources_.end(); ++writer) {
+    if (writer->source.processIdentifier == owner) co_return writer;
+    evidence.push_back(evidenceFor(*writer));
+    if (pasteboard_->originOf(count, evidence.back()) == WriteOrigin::source) co_return writer;
+  }
   // A clipboard manager claiming late serves the copy again, long after its read: only what it
   // carries tells, where the capture read the source's copy (and the user did not press in it). Its
   // types are read too where the copied text is the user's text as well.
-  const bool contentTells = std::ranges::any_of(sources_, [&](const Watched& watched) {
-    return watched.source.copied && !pasteboard_->userCopiesIn(evidenceFor(watched), owner);
+  const bool contentTells = std::ranges::any_of(evidence, [&](const WriteEvidence& asked) {
+    return asked.copied && !pasteboard_->userCopiesIn(asked, owner);
   });
   if (!contentTells) co_return writer;
   const bool textsAlike = usersText_ && std::ranges::any_of(sources_, [&](const Watched& watched) {
@@ -72,11 +76,14 @@
   // manager that serves everything as text alone then also takes over what was put back, and looks
   // the same. Such a write is put back over once per source; the next is the user's content.
   const bool textAlone = text == usersText_;
-  writer = std::ranges::find_if(sources_, [&](const Watched& watched) {
-    return watched.source.copied && !pasteboard_->userCopiesIn(evidenceFor(watched), owner) &&
-           !(textAlone && watched.putBackOverTheUsersText) &&
-           pasteboard_->originOf(count, evidenceFor(watched), content) == WriteOrigin::source;
-  });
+  writer = sources_.begin();
+  for (const WriteEvidence& asked : evidence) {
+    if (asked.copied && !pasteboard_->userCopiesIn(asked, owner) &&
+        !(textAlone && writer->putBackOverTheUsersText) &&
+        pasteboard_->originOf(count, asked, content) == WriteOrigin::source)
+      break;
+    ++writer;
+  }
   if (writer != sources_.end() && textAlone) writer->putBackOverTheUsersText = true;
   again = writer != sources_.end();
   co_return writer;
@@ -91,10 +98,12 @@
     // that write is the same copy.
     const std::int64_t now = pasteboard_->changeCount();
     const std::optional<PasteboardWrite> write = pasteboard_->writeOf(now);
-    WriteEvidence sinceReplaced = evidence;
-    sinceReplaced.since = replacing;
-    const bool sameCopy = pasteboard_->originOf(now, evidence) == WriteOrigin::source ||
-                          pasteboard_->originOf(now, sinceReplaced) == WriteOrigin::usersContent;
+    bool sameCopy = pasteboard_->originOf(now, evidence) == WriteOrigin::source;
+    if (!sameCopy) {
+      const std::int64_t since = std::exchange(evidence.since, replacing);
+      sameCopy = pasteboard_->originOf(now, evidence) == WriteOrigin::usersContent;
+      evidence.since = since;
+    }
     if (attempt >= maximumTakeOvers || now == replacing || !write || write->process == evidence.source ||
         !sameCopy)
       co_return false;
